The cluster line fuzz target files spots and displays them, but always through the filter a band starts with. Continents are invented so that the filters see every one, yet no filter setting is ever changed, so the age limit, frequency window, continent, source, band and mode choices go unfuzzed. Let each input also choose those settings and show the filed spots through them. Inputs already collected must keep their present meaning for the stream and the saved file. The target should also fail when a spot's display text and the filter's verdict disagree.

The closing loop of the target sorts each band by methods 0 to 3 and calls DisplayTextAt and RecordAt for every spot it holds. DisplayTextAt depends on the band's filter, but the target never calls SetFilter, so every spot is judged by the filter a TSpotBand is constructed with: an age limit of 60 minutes, a window of 0 to 0 kHz, and 0, meaning any, for continents, source, band and mode. The comment above ContinentOf says that continents are made up so that the filters see every one. With both continent choices left at 0, that preparation achieves little.

SetFilter is worth fuzzing in itself, because five of its eight parameters are text that it has to turn into numbers. The input should therefore supply those words. I could write a fixed table of settings, but I would have to guess which spellings SetFilter accepts, and a wrong guess would probably test only the fallback. With words taken from the input, any spelling is legitimate, and the fuzzer can look for the ones that matter.

The next question is where in the input the settings live. Taking bytes off the front with TakeByte would shift everything behind them, including the first byte that InReads uses to choose the read lengths, so every collected input would change its meaning. I use the last line instead, split at commas, in the order of SetFilter's parameters. That line still goes through the assembler and the saved-file reader as before; it is merely read once more. One closing newline is ignored, so that a normally terminated text does not end in an empty settings line.

Missing fields are simply empty. FilterNumber starts from 0, so an empty field, a word, or a number too large for int gives 0, because from_chars leaves the value untouched on failure. The result is clamped to 0 through 2147483. TSpot keeps its frequency as an int in hertz, and 2147483 is the largest whole kHz value that fits there. Larger windows could select nothing more, and they might only provoke arithmetic that no real setting reaches. A low edge above the high edge remains possible, which is a useful case.

Take a saved line SPOT:Remote,W1AW,14030000,CW,G4FOC,12/16/2026 1234Z followed by the line 60,14020,14000. Today the second line holds no SPOT: and is skipped, and the filed spot is shown only with the 60-minute default, which should give G4FOC:14030000:CW:W1AW:0. With the change that still happens first. Then SetFilter receives 60, a high edge of 14020, a low edge of 14000 and five empty words. The spot at 14030 kHz lies outside that window, so its text is probably empty.

If the SPOT: line stands alone, it is also the settings line. SPOT:Remote and W1AW give 0 for the age and the high edge, 14030000 is clamped to 2147483 for the low edge, and CW, G4FOC and the date become the first three words, with the last two empty. These settings are nonsense, but SetFilter should survive them, and they show that old inputs start to exercise it without being rewritten.

Discarding the text would find only crashes, so I also want a check. The header of TSpotBand promises a text when the spot passes the filter and an empty string otherwise, and a real text always contains colons, so it cannot be empty. ShowBand therefore compares DisplayTextAt with Passes for the same spot and the same kNow, and aborts when they disagree. The index stays below Count, so At should always return a spot. This check covers the default filter too.

I keep the default pass under all four sort methods and add one pass after SetFilter, in the order that method 3 leaves. Sorting again under the new filter would probably only repeat work, since the sort method is a separate setting. No separate test is needed, because the agreement check is itself the assertion. A seed input with a plausible settings line would help the fuzzer, but the target works without one.

@@ -1,7 +1,11 @@
 // Cluster spot lines through the spot source module: the byte stream as the port hands it over, each
 // line found made a spot record, its two comma-separated forms and its spot, filed in a band; and each
-// input line read as a line of a saved spot file, as the module reads its restart file.
+// input line read as a line of a saved spot file, as the module reads its restart file. The last line
+// also gives the display filter through which the filed spots are shown at the end.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 
 #include "devices/harkline/ClusterLines.h"
 #include "devices/harkline/SpotBands.h"
@@ -13,6 +17,26 @@
 
 // A continent from the call's length, so that the filters see every continent without a prefix file.
 int ContinentOf(const std::string& call) { return static_cast<int>(call.size() % 7); }
+
+// The filter settings of an input: the comma-separated fields of its last line, in the order of
+// SetFilter's parameters; a field that is not there is empty.
+std::array<std::string_view, 8> FilterFields(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    text.remove_prefix(text.rfind('\n') + 1);  // the whole text when it is one line
+    std::array<std::string_view, 8> fields;
+    for (auto& field : fields) {
+        field = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(text.size(), field.size() + 1));
+    }
+    return fields;
+}
+
+// A field as minutes or kHz, 0 when it is no number; at most the kHz whose hertz a spot can hold.
+int FilterNumber(std::string_view field) {
+    int number = 0;
+    std::from_chars(field.data(), field.data() + field.size(), number);
+    return std::clamp(number, 0, 2147483);
+}
 
 struct TBands {
     std::array<harkline::TSpotBand, 3> Bands{harkline::TSpotBand("160", 1800, 2000),
@@ -26,6 +50,15 @@
             }
     }
 };
+
+// Shows every spot of a band: it must have a text exactly when it passes the filter.
+void ShowBand(const harkline::TSpotBand& band) {
+    for (int i = 0; i < band.Count(); ++i) {
+        const bool shown = !band.DisplayTextAt(i, kNow).empty();
+        if (shown != band.Passes(*band.At(i), kNow)) std::abort();
+        (void)band.RecordAt(i);
+    }
+}
 
 }  // namespace
 
@@ -57,14 +90,16 @@
         bands.File(harkline::SpotOfLiveRecord(record, kNow), harkline::RecordFrequency(record), kNow);
     }
 
-    // Everything filed, sorted each way and shown.
-    for (auto& band : bands.Bands)
+    // Everything filed, sorted each way and shown with a band's first filter, then with the input's.
+    const std::array<std::string_view, 8> fields = FilterFields(text);
+    for (auto& band : bands.Bands) {
         for (int method = 0; method <= 3; ++method) {
             band.SetSortMethod(method, kNow);
-            for (int i = 0; i < band.Count(); ++i) {
-                (void)band.DisplayTextAt(i, kNow);
-                (void)band.RecordAt(i);
-            }
+            ShowBand(band);
         }
+        band.SetFilter(FilterNumber(fields[0]), FilterNumber(fields[1]), FilterNumber(fields[2]), fields[3],
+                       fields[4], fields[5], fields[6], fields[7]);
+        ShowBand(band);
+    }
     return 0;
 }
